When the item's text changes outside the text field, for example through undo or an edit in another window, the field takes over the new text but leaves the caret and selection at their old numeric offsets. The caret then sits between different characters, and the selection covers different text. The next typing or tag operation therefore lands in the wrong place.

After such a refresh, the caret and selection should stay with the characters they were next to, and the input method should be told the new caret position. A refresh that brings the same text should still leave the field alone.

`refreshText` converts the item's text to a wide string, compares it with the field's text, and on a difference assigns it and rebuilds the layout and scroll. It never touches `caret`, `anchor` or the selection. Those are offsets into the previous text, so they mean something else as soon as characters before them are added or removed. `updateTextLayout` clamps them to the new length, which prevents an out-of-range offset but does not keep the caret at the right character.

The ordinary case is undoing typed text. Take "abcd" with the caret at 2 and type X, which gives "abXcd" with the caret at 3. When undo puts "abcd" back into the item, the present lines leave the caret at 3, between c and d. Another X would then go in one character too far along. An edit from another window shows the same fault with a selection: with "world" selected at 6 to 11 in "hello world", a change to "big hello world" leaves 6 to 11 selected, which is now "llo w".

Resetting the caret to 0, as a new target does, would be predictable, but it would throw the user out of their place at every undo. Storing the caret with each undo step would cover undo only, and it would spread the concern into the undo records. Comparing the two texts at the moment of refresh needs nothing from whoever made the change, and both strings are already at hand there. So I want a small helper that finds the stretch where the old and new text differ, plus a rule that places an old offset in the new text.

The rule has two cases. An offset at or after the end of the changed stretch in the old text moves by the difference in length. Any earlier offset keeps its value, unless that would put it past the end of the stretch in the new text, in which case it stops there. Both ends of a selection go through the same rule, so they cannot change order, and a selection whose text has been deleted collapses to a caret. In the first example the stretch ends at 3 in the old text and at 2 in the new one, so the caret goes to 2. In the second the stretch ends at 0 and 4, so the selection becomes 10 to 15, which is "world" again.

Repeated characters need care, because several stretches can explain the same change. With "aaaa", the caret at 3 and a refresh to "aaa", matching from the front first would call the last character deleted and leave the caret at 3. An undo of typing removes the character just before the caret, so I match the common tail first, but no further back than the caret. That puts the deletion at 2 to 3 and the caret at 2. The common head is measured next, and the tail may then grow into whatever the head has not claimed, which covers changes far in front of the caret.

Line ends are a trap. The field's text is normalised by `updateTextLayout`, while the item's text may still carry other line ends. Comparing the raw item text would count each such difference as a change, and the caret would be moved by a length that normalisation then takes away again. Normalising the fresh text before the comparison avoids this. It also lets a text that differs only in its line ends take the early return.

The old anchor and caret come from `tagText`, which already gives the two the same value when nothing is selected. `selectToCaret` then rebuilds the selection from them. Since the caret can now move during a refresh, `updateImePosition` belongs after the scroll, and it only acts while the field has the focus.

Tests should pin the two examples and the "aaaa" case. They should also cover a change after the caret, which must leave it where it is, a selection whose own text disappears, a selection with the caret at its start, and an item text with unnormalised line ends, refreshed twice without the caret drifting.

@@ -2,7 +2,8 @@
  * Edits the text item of the focused object in a dockable window. Focus and scene events lead
  * through setTarget to the field, which holds the object, effect and item as one target; a hidden
  * window is given an empty one. Typing and the tag operations both end in commitText, which writes
- * the item inside an edit scope, while refreshText brings changes of the item back into the field.
+ * the item inside an edit scope, while refreshText brings changes of the item back into the field
+ * and moves the caret and selection along with the characters next to them.
  * Tag operations work on a TagText copy of the text and selection, put back by applyTagText.
  */
 #include "component/setting/TextSettingComponent.h"
@@ -62,6 +63,39 @@
     return scene ? scene->focusObject : nullptr;
 }
 
+// Where the stretch that differs between two versions of a text ends, in each of them. What
+// follows it is the same in both.
+struct ChangedRange {
+    int32_t oldEnd = 0;
+    int32_t newEnd = 0;
+
+    // The place in the new text of an offset into the old one. Offsets keep their order.
+    int32_t place(int32_t offset) const {
+        return offset >= oldEnd ? offset + newEnd - oldEnd : std::min(offset, newEnd);
+    }
+};
+
+// Among repeated characters several stretches explain the same change. The tail is matched first,
+// back to the caret at most, so that undone typing counts as removed just before the caret.
+ChangedRange findChange(const std::wstring& before, const std::wstring& after, int32_t caret) {
+    const int32_t oldLength = static_cast<int32_t>(before.size());
+    const int32_t newLength = static_cast<int32_t>(after.size());
+    const int32_t shorter = std::min(oldLength, newLength);
+    int32_t tail = 0;
+    const auto growTail = [&](int32_t limit) {
+        while (tail < limit && before[static_cast<std::size_t>(oldLength - 1 - tail)] ==
+                                   after[static_cast<std::size_t>(newLength - 1 - tail)])
+            ++tail;
+    };
+    growTail(std::min(shorter, oldLength - caret));
+    int32_t head = 0;
+    while (head < shorter - tail && before[static_cast<std::size_t>(head)] == after[static_cast<std::size_t>(head)])
+        ++head;
+    // A change in front of the caret leaves more of the tail in common.
+    growTail(shorter - head);
+    return {oldLength - tail, newLength - tail};
+}
+
 bool isTextFile(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     // Folds ASCII letters alone, independent of the locale: ".TXT" becomes ".txt".
@@ -116,6 +150,7 @@
     return true;
 }
 
+// The caret and selection stay with the characters next to them, not at their old offsets.
 void EffectTextSettingControl::refreshText() {
     if (!target)
         return;
@@ -128,13 +163,21 @@
         return;
     }
     std::wstring fresh = System::String::utf8ToWide(target.item->text);
+    // The field's text has normalised line ends; others would count as changes and shift the caret.
+    Control::normalizeLineEnds(fresh);
     // Equal text stops here, so a refresh that follows the field's own commit normally costs no
     // layout or paint.
     if (fresh == text)
         return;
+    const TagText held = tagText();
+    const ChangedRange change = findChange(text, fresh, held.caret);
     text = std::move(fresh);
+    anchor = change.place(held.anchor);
+    caret = change.place(held.caret);
+    selectToCaret();
     updateTextLayout();
     updateScroll();
+    updateImePosition();
     procPaint();
 }
 
